The tests check that everything a child started ends with its run when the child exits, when the run is killed and when the runner is released. They leave out the agent itself being killed while a run goes on, which is when leftover processes are hardest to notice. On a machine that grants PID namespaces, these tests also never show that a deep tree of descendants ends where the namespace is refused. Please cover the killed agent, and check all four ends both as the system stands and with the namespace refused. Keep the present checks, and make failures under the refusal readable.

The test `WhateverTheChildStartedEndsWithTheRun` works through a table of ends: the child exits with 3, the run is killed, and the runner is released. For each one it starts a tree of descendants and ends the run. In all three the process that started the run is alive and takes part in its end, either by reading it or by calling `kill` or `terminate`.

`ProcessRunner` promises more than that. Its reaper is meant to end the run when the agent goes away, even killed, because the close of the agent's end of the control pipe is itself a request to end the run. In that situation nobody calls `terminate` and no destructor runs. If the promise broke, the three present cases would still pass.

The second gap concerns the environment. `runReaper` has two ways to clear a tree: as the first process of a PID namespace it leaves the work to the kernel, and elsewhere it adopts the orphans and ends them one by one. Nothing in this test chooses between them, so on a machine that grants namespaces it probably only exercises the kernel's way. The one-by-one way is the one with real logic in it, and it deserves the same table.

A killed agent needs a real process to kill, and it cannot be the test process. I fork a small stand-in that starts the run through an ordinary `ProcessRunner` and then sits in `pause`. The fork has to come before the start: the stand-in then creates the pipes itself, and the test process holds no copy of the control pipe's write end. If the test process held one, killing the stand-in would close nothing and the reaper would rightly carry on.

A death test that kills itself would be the other obvious way to get such a process. The "threadsafe" style, which `expectRunUnderRefusal` sets, runs the test again from its start in a new process, so the fixture there gets a temporary folder of its own. The surviving process would not know which mark or which recorded process ids to look for. With a plain fork both sides share `dir_`, so `marked()` and `descendants_` work unchanged in the process that checks.

The stand-in must never return into the test framework. Its body is therefore `noexcept` and `[[noreturn]]`: a failed start leaves through `_exit(1)`, and an exception terminates it. It also asks for SIGKILL when its parent goes, so an aborted test binary does not leave it behind in `pause`. The destructor kills and reaps it, which covers an `ASSERT_TRUE` that returns early.

`killNow` returns whether SIGKILL is what actually ended the process. If the stand-in had already exited with 1, `waitpid` would report a normal exit and the result would be false. Without that check, a stand-in that died early for some other reason could pass for a killed agent, and the case would claim more than it tested.

The agent case cannot look at the processes at once, as the others do. For a released run `terminate` waits until everything has ended, so an immediate check is fair. After the agent is killed nobody waits for the reaper, which needs a moment to see the closed pipe and do its work. I use `allEnded()` there, which polls until no marked process and no recorded descendant is left. The immediate checks for the other three ends stay as they are.

The count of recorded descendants shows how the table grows. Each tree records two process ids, so `trees` goes 2, 4, 6 over the present cases. With the agent case it goes 2, 4, 6, 8, and the stand-in is killed only once `descendants_.recorded()` reaches 8. The released case already waits for such a count, so I move that wait into `allRecorded` and both cases use it.

To run the table in both environments, I turn the test body into a member function of the fixture, `endTreeInEveryWay`, and keep the test's name on a short test that calls it. Rewriting the checks to return text, as the bodies given to `expectRunUnderRefusal` do, would also work, but it would lose the values that `EXPECT_EQ` prints. Copying the loop would leave two tables that could drift apart. A `void` member function keeps the `ASSERT_TRUE` and `EXPECT_EQ` checks valid as written.

That leaves the question of how a failure gets out of the process under refusal. Checks made there are recorded in the framework's result for the running test, but the framework does not print them in a death test's process, and `underRefusal` judges only the text that the body returns. `failuresSoFar` therefore walks the recorded parts and joins the failed ones, each with its line number. If the killed case got exit code 3 instead of `kKilledExitCode`, which is 137, the text would be non-empty and would hold both values and the case's name from `SCOPED_TRACE`. With no failures it is empty, and the process exits with 0.

The refusal passes `false` for `subreapers`, so the reaper may still adopt orphans. That is deliberate: with adoption refused as well, only the child's group is ended, and descendants in sessions of their own are expected to survive. The table would then be wrong to demand otherwise.

Cleanup needs care in that process, because it leaves through `std::_Exit` and the fixture's destructors never run. The body takes the failures first, then kills whatever is still marked or recorded, and then removes the temporary folder. The order matters, since `descendants_` finds its process ids in files in that folder. Where the system takes no seccomp filter, the existing skip applies.

The tests should pin down two things. A tree with descendants in nested sessions is gone after the agent receives SIGKILL, and the same holds for all four ends when the namespace is refused. The comment at the head of the file lists the ends that are covered, so it has to name the killed agent and the refused namespace too.

@@ -1,6 +1,7 @@
 // Whatever a child started ends with its run, in the child's process group or
 // in sessions of their own and however deep: when the child exits, when the
-// run is killed (a time limit, shut-down) and when the runner is released;
+// run is killed (a time limit, shut-down), when the runner is released and
+// when the agent is killed, also where the run gets no PID namespace;
 // and, where the system gives the run a PID namespace of its own, whatever the
 // run does to its reaper, and when the reaper is killed from outside. A
 // reaper stopped by its child does not hold the run. Where the system refuses
@@ -162,6 +163,52 @@
     std::future<void> firstLine_ = written_.get_future();
     std::atomic<bool> once_{false};
     std::future<int> exit_;  // last: the reading starts once the rest is made
+};
+
+// An agent in a process of its own: it starts a run and stays, never
+// releasing it, until it is killed. Forked before the run starts, so that the
+// agent alone holds its ends of the run's pipes.
+class AgentProcess {
+public:
+    explicit AgentProcess(const ProcessSpec& spec) : pid_(::fork()) {
+        if (pid_ == 0) {
+            startAndStay(spec);
+        }
+    }
+    ~AgentProcess() { killNow(); }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    // Kills the agent and reaps it. Whether that is what ended it: false
+    // when it had gone before, as when its run did not start.
+    bool killNow() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    // Never returns into the test, not even by an exception.
+    [[noreturn]] static void startAndStay(const ProcessSpec& spec) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // it does not outlive the test
+        ProcessRunner runner;
+        if (!runner.start(spec)) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_;
 };
 
 class ProcessRunnerReaperTest : public ::testing::Test {
@@ -211,13 +258,23 @@
                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     }
 
+    // Whether that many descendants have recorded themselves by the deadline.
+    bool allRecorded(int count) const {
+        return test::pollUntil([&] { return descendants_.recorded() == count; },
+                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    }
+
+    // Ends a run that left a tree in each way a run can end, and checks that
+    // the tree ended with it.
+    void endTreeInEveryWay();
+
     const test::TempDir dir_;
     const EndDescendantsOnExit descendants_{dir_.str()};
     const EndMarkedOnExit marks_{mark()};
 };
 
-TEST_F(ProcessRunnerReaperTest, WhateverTheChildStartedEndsWithTheRun) {
-    enum class End { ChildExits, Killed, Released };
+void ProcessRunnerReaperTest::endTreeInEveryWay() {
+    enum class End { ChildExits, Killed, Released, AgentKilled };
     struct Case {
         const char* name;
         End end;
@@ -226,16 +283,25 @@
     const std::vector<Case> cases = {
         {"the child exits", End::ChildExits, 3},
         {"killed, as at a time limit", End::Killed, ProcessRunner::kKilledExitCode},
-        {"released while it runs", End::Released, 0}};
+        {"released while it runs", End::Released, 0},
+        {"the agent killed while it runs", End::AgentKilled, 0}};
     int trees = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ProcessSpec spec = treeThen(c.end == End::ChildExits ? "exit 3\n" : "exec sleep 100000\n");
+        trees += 2;
+        if (c.end == End::AgentKilled) {
+            AgentProcess agent(spec);
+            ASSERT_TRUE(allRecorded(trees));
+            EXPECT_TRUE(agent.killNow()) << "the agent had gone before it was killed";
+            // Nobody waits for this run any more: its reaper ends it alone.
+            EXPECT_TRUE(allEnded()) << marked().size() << " processes of the run live on";
+            continue;
+        }
         ProcessRunner runner;
-        ASSERT_TRUE(runner.start(treeThen(c.end == End::ChildExits ? "exit 3\n" : "exec sleep 100000\n")));
-        trees += 2;
+        ASSERT_TRUE(runner.start(spec));
         if (c.end == End::Released) {
-            ASSERT_TRUE(test::pollUntil([&] { return descendants_.recorded() == trees; },
-                                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+            ASSERT_TRUE(allRecorded(trees));
             runner.terminate();
         } else {
             ReadRun read(runner);
@@ -253,6 +319,10 @@
         runner.terminate();
     }
     EXPECT_EQ(descendants_.recorded(), trees);
+}
+
+TEST_F(ProcessRunnerReaperTest, WhateverTheChildStartedEndsWithTheRun) {
+    endTreeInEveryWay();
 }
 
 // With a PID namespace of its own the run cannot stop or kill its reaper, and
@@ -451,6 +521,36 @@
     }
 }
 
+// The failed checks of the running test so far, as text; empty when there are
+// none. In a death test's process they are recorded but not printed.
+std::string failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out += "line " + std::to_string(part.line_number()) + ": " + part.message() + "; ";
+        }
+    }
+    return out;
+}
+
+// Without a PID namespace the kernel does not end the tree with the reaper:
+// the reaper adopts the orphans and ends them one by one, in every way a run
+// can end.
+TEST_F(ProcessRunnerReaperTest, WhateverTheChildStartedEndsWithTheRunWithoutANamespace) {
+    expectRunUnderRefusal(false, [this] {
+        endTreeInEveryWay();
+        std::string problems = failuresSoFar();
+        // This process ends without the fixture's destructors.
+        marks_.endNow();
+        descendants_.endNow();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_.path(), ignored);
+        return problems;
+    });
+}
+
 // The run's exit code and whether it ended by itself within the deadline; a
 // run that did not is ended with its reapers, so that it returns.
 test::BoundedRun runOrEndReapers(ProcessRunner& runner, const ProcessRunner::LineHandler& onStdout,
